The run tests for `BinSource` tie the image's place in the file to its layout. In `MatchesSingleReads`, plain 2048-byte sectors are only read from a file holding nothing else, and raw tracks only from a window inside a larger file. `StopsAtTheFirstUnreadableSector` has no window at all.

Please run both tests for each of the four layouts, as a whole file and as a window with other sectors on both sides. Also check that the sector right after the image is refused, and that the final run after the truncation returns the right data. The numbered test names may change.

`DiscBinRun` takes a single `int`, where -1 means a plain file of 2048-byte sectors and other values are a `RawMode`. That number also decides, as a side effect, where the image lies in its file. In `MatchesSingleReads` the plain branch writes the image alone and opens it with a start of 0 and an end of 0. The raw branch puts 150 sectors before the image and 20 after it, and opens the window from `kPregap` to `kPregap + kSectors`. So a plain windowed source and a raw source that fills its file are both missing from that test.

`StopsAtTheFirstUnreadableSector` has a similar gap. It opens every layout with a start of 0 and an end of 0, so a file that shrinks under a windowed source is not tried. Long runs are probably read by different code than single sectors, and a plain layout may well get a simpler path there because its sectors have no gaps between them. A start offset forgotten in such a path is the mistake these tests should catch.

Layout and window are independent, so I want them as two parameters. `testing::Combine` over the existing four values and `testing::Bool()` gives eight combinations, and both tests then run for each of them. Adding a fifth special number for "plain with a window" would be shorter, but it would stretch the meaning of the `int` further and still leave the raw whole-file case out.

A `std::tuple<int, bool>` is enough for the parameter. It is what `Combine` produces, and GoogleTest prints it readably when a case fails. A small struct would need a conversion and a printer of its own. I include `<tuple>` directly, because the fixture now names the type.

Both tests currently work out stride and offset in their own branch on `GetParam()`. Adding the window to each branch would double that code, so I move the setup into the fixture. `stride()`, `dataOffset()` and `first()` describe the stored form, `storedFile` builds the content, and `openStored` opens it. The test bodies then hold little more than their checks, and the two cannot drift apart in how they store an image.

For raw layouts `storedFile` keeps using `rawTrack`, which already accepts the numbers of frames before and after the image. It has no plain mode, so for plain sectors I build the surroundings by hand: 150 sectors of 0xEE, the image, then 20 more sectors of 0xEE. The filler has to differ from the image, and it does, because a sector of nothing but 0xEE matches no numbered sector. A read that starts too early therefore shows up as a mismatch.

Take the plain layout and the run of one sector at 7. At present the source starts at stored sector 0, so the run comes from byte 7 * 2048 = 14336, and an implementation that ignored the start would pass just as well. With the window, `first()` is 150 and the end is 1350, in a file of 1370 sectors. The same run must now come from stored sector 157, at byte 321536. An implementation that ignored the start would deliver 0xEE bytes and fail.

The end of the window deserves its own check. `MatchesSingleReads` already reads 10 sectors from 1196 and expects a failure with four good sectors in place. I add a single read and a one-sector run that start exactly at `kSectors`, which is 1200. In the windowed cases the file does hold a complete stored sector there, so only the window's end can refuse it. In the whole-file cases the file simply stops. I do not compare the buffer after these failures, since the interface leaves it open whether a failed read has written to it.

The truncation has to follow the window. Today the cut is at `kLeft * stride + offset + 100`, which for plain sectors is 650 * 2048 + 100 = 1331300. With 150 sectors in front, that position would fall into the image's sector 500, and the check that sectors 0 to 649 arrive would fail for the wrong reason. The new cut counts from `first() + kLeft`, so the plain windowed case is cut at 800 * 2048 + 100 = 1638500. In both cases 100 bytes of user data of sector 650 stay in the file, which is what the test wants to count as unreadable.

The source must still be opened before the file is cut, so that its length stays at 700 sectors and the failure comes from the read itself. `openStored` passes an end of 0 for a whole file, which means the end of the file, and `first() + sectors` for a window. In the windowed case the source also has to accept that its fixed end now lies beyond the shortened file.

The last step of that test only checks that `readSectors` returns true for sectors 640 to 649. With a window this is too weak, since a run fetched from the wrong place could succeed as well. I compare the ten sectors with the image too. The buffer already holds data from the long run at that point, so a call that reports success without copying anything is also caught, because every numbered sector is different.

All existing checks stay, and each combination that runs today is still among the eight. What someone would notice is the numbering: the suite has eight instances per test where it had four, so the index at the end of a test name no longer stands for the same layout. A filter that picks one of these tests by its index would have to be adapted. The cost is a few more scratch files of some megabytes, each in a `ScratchFolder` that is removed when its test ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "fixtures.h"
 
@@ -221,29 +222,44 @@
 }
 
 // Runs behave exactly like reading their sectors one by one: for every layout, for runs larger than one scattered
-// read, and for runs that cross the end of the source.
-class DiscBinRun : public testing::TestWithParam<int> {};
+// read, and for runs that cross the end of the source. The parameters are the layout, a RawMode or -1 for a plain file
+// of 2048-byte sectors, and whether the image is a window of its file, with other stored sectors before and after it.
+class DiscBinRun : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static bool plain() { return std::get<0>(GetParam()) < 0; }
+    static RawMode mode() { return static_cast<RawMode>(std::get<0>(GetParam())); }
+    static bool windowed() { return std::get<1>(GetParam()); }
+
+    static uint32_t stride() { return plain() ? kSector : storedBytes(mode()); }
+    static uint32_t dataOffset() { return plain() ? 0 : userDataOffset(mode()); }
+    // The stored sector that holds sector 0 of the image.
+    static uint32_t first() { return windowed() ? 150 : 0; }
+
+    // The content of a file that holds `image`. A window has 20 more sectors behind it; those around a plain image
+    // are filler that matches no numbered sector.
+    static Bytes storedFile(const Bytes& image) {
+        const uint32_t behind = windowed() ? 20 : 0;
+        if (!plain()) return rawTrack(image, mode(), first(), behind);
+        Bytes stored(size_t{first()} * kSector, 0xEE);
+        stored.insert(stored.end(), image.begin(), image.end());
+        stored.resize(stored.size() + size_t{behind} * kSector, 0xEE);
+        return stored;
+    }
+
+    // Opens such a file so that the source shows the image's `sectors` sectors and hides what surrounds them.
+    static std::unique_ptr<BinSource> openStored(const std::filesystem::path& path, uint32_t sectors, Result& result) {
+        const uint32_t end = windowed() ? first() + sectors : 0;
+        return BinSource::open(path.string(), stride(), dataOffset(), first(), end, result);
+    }
+};
 
 TEST_P(DiscBinRun, MatchesSingleReads) {
     constexpr uint32_t kSectors = 1200;
-    constexpr uint32_t kPregap = 150;
     const Bytes image = numberedImage(kSectors);
     ScratchFolder scratch;
-    Result result;
-    std::unique_ptr<BinSource> opened;
-    // -1 stands for a plain file of 2048-byte sectors with no pregap; other values are a RawMode
-    // to wrap the image in.
-    if (GetParam() < 0) {
-        writeFile(scratch / "track", image);
-        opened = BinSource::open((scratch / "track").string(), kSector, 0, 0, 0, result);
-    } else {
-        const auto mode = static_cast<RawMode>(GetParam());
-        // Puts 150 sectors before the data and 20 after it. The window from 150 to 1350 must hide
-        // both, or the sector count and contents would differ from the image.
-        writeFile(scratch / "track", rawTrack(image, mode, kPregap, 20));
-        opened = BinSource::open((scratch / "track").string(), storedBytes(mode), userDataOffset(mode), kPregap,
-                                 kPregap + kSectors, result);
-    }
+    writeFile(scratch / "track", storedFile(image));
+    Result result;
+    const auto opened = openStored(scratch / "track", kSectors, result);
     ASSERT_NE(opened, nullptr);
     BinSource& source = *opened;
     expectImage(source, image);
@@ -264,6 +280,10 @@
     // sectors before the end must have been delivered, just as single reads would do.
     EXPECT_FALSE(source.readSectors(kSectors - 4, 10, past.data()));
     EXPECT_EQ(0, std::memcmp(past.data(), image.data() + size_t{kSectors - 4} * kSector, 4 * kSector));
+    // Behind a windowed image the file goes on with a complete stored sector, so there only the
+    // window's end can refuse these reads.
+    EXPECT_FALSE(source.readSector(kSectors, past.data()));
+    EXPECT_FALSE(source.readSectors(kSectors, 1, past.data()));
 }
 
 TEST_P(DiscBinRun, StopsAtTheFirstUnreadableSector) {
@@ -271,26 +291,16 @@
     constexpr uint32_t kLeft = 650;
     const Bytes image = numberedImage(kSectors);
     ScratchFolder scratch;
-    uint32_t stride = kSector;
-    // Stride and offset are kept outside the branch because the truncation below needs them to
-    // find where a sector's user data begins.
-    uint32_t offset = 0;
-    Bytes stored = image;
-    if (GetParam() >= 0) {
-        const auto mode = static_cast<RawMode>(GetParam());
-        stride = storedBytes(mode);
-        offset = userDataOffset(mode);
-        stored = rawTrack(image, mode);
-    }
-    writeFile(scratch / "track", stored);
+    writeFile(scratch / "track", storedFile(image));
     Result result;
     // Opened while the file is still complete, so the source's idea of its length stays at 700
     // sectors and the failure has to come from the read itself.
-    const auto opened = BinSource::open((scratch / "track").string(), stride, offset, 0, 0, result);
+    const auto opened = openStored(scratch / "track", kSectors, result);
     ASSERT_NE(opened, nullptr);
     BinSource& source = *opened;
     // The file shrinks under the open source: sector kLeft and everything after it become unreadable.
-    ASSERT_EQ(::truncate((scratch / "track").c_str(), static_cast<off_t>(size_t{kLeft} * stride + offset + 100)), 0);
+    const size_t cut = size_t{first() + kLeft} * stride() + dataOffset() + 100;
+    ASSERT_EQ(::truncate((scratch / "track").c_str(), static_cast<off_t>(cut)), 0);
 
     Bytes out(size_t{kSectors} * kSector, 0);
     // The cut leaves 100 bytes of sector 650's user data in the file. That remainder must count as
@@ -301,12 +311,15 @@
     // The failures before must not spoil the source: sectors 640 to 649 end right before the cut
     // and still read.
     EXPECT_TRUE(source.readSectors(kLeft - 10, 10, out.data()));
+    // The buffer still held data of the long run, so success alone would not prove the contents.
+    EXPECT_EQ(0, std::memcmp(out.data(), image.data() + size_t{kLeft - 10} * kSector, size_t{10} * kSector));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiscBinRun,
-                         testing::Values(-1, static_cast<int>(RawMode::Mode1_2352),
-                                         static_cast<int>(RawMode::Mode2_2352),
-                                         static_cast<int>(RawMode::Mode2_2336)));
+                         testing::Combine(testing::Values(-1, static_cast<int>(RawMode::Mode1_2352),
+                                                          static_cast<int>(RawMode::Mode2_2352),
+                                                          static_cast<int>(RawMode::Mode2_2336)),
+                                          testing::Bool()));
 
 // A file name, whether openImage accepts it, and the code it reports.
 struct Routing {
